The XML benchmark runs over several input sizes, but the other two each measure a single shape. The answer benchmark claims the answer arrives in 64 KiB pieces, although the sender hands it over in one call. The line benchmark knows only lines of 100 characters. Costs that depend on how an answer is split, or on how long a line is, therefore stay hidden.

Please run both over several shapes with the total bytes held constant and the shape shown in the result name. Today's shapes should stay among them. A line run that misses lines should report an error, not a speed.

BM_XMLParserEntries is registered with three arguments, so its results show how the time grows with the number of entries. BM_GetResponsePacketAtCap and BM_LineReader are registered without any argument, so each gives one number for one shape of input. A reader that gathers pieces or searches for line ends can have a cost that depends on that shape, and one number cannot reveal it.

The answer benchmark also contradicts its own comment. The comment promises 64 KiB pieces, but the writer thread passes body plus OVIX_TERMINATOR to writeAll in one call. The socket layer then decides how the bytes are split. I could simply correct the comment, but the promised shape is worth measuring, so I make the size of each write an argument and let the comment describe that.

The sending needs a small helper, writeInPieces, which calls writeAll for consecutive slices of at most pieceSize bytes and stops at the first failure. The overload of writeAll that takes a pointer and a size already exists, so no slice has to be copied into a string of its own. std::min gives the length of the last slice, hence the algorithm header. The writer still builds the message inside the lambda as it does now, so that copy remains part of every iteration.

The body is kMaxAnswerSize - 16 bytes and the terminator adds 5, so the message is 16,777,205 bytes. Under the present lines that is always one writeAll call. With a piece of 1024 it becomes 16,384 calls, the last one carrying 1013 bytes, and with 64 KiB it becomes 256 calls. With kMaxAnswerSize as the piece, the whole message fits in one slice, so that run sends exactly as the benchmark does today and stays comparable with earlier numbers.

AnswerFrame would be another way to vary the pieces, since it does the framing without a socket and would give exact control over what each add call receives. I stay with the socket because this benchmark is about getResponsePacket, including its receives. The price is that the argument fixes only the sender's writes: a stream socket may join several small writes into one receive. The comment therefore speaks of writes and makes no promise about what one receive returns.

For BM_LineReader I vary the line size and hold the file at 10,000,000 bytes. Holding the number of lines constant instead would change both quantities at once, and a run with long lines would need a huge file. The present file has 100,000 lines of 99 letters and a line feed, and the argument 100 produces exactly the same content. The argument 10 gives 1,000,000 lines of 9 letters, and 1,000,000 gives 10 lines of 999,999 letters. That longest case is the interesting one, because a long line probably spans many reads of the file, and it is still below kMaxLineLength, which is 1,048,576.

Once the line size is an argument, a bad value becomes easy to add. The read loop ends on any result other than Line, so TooLong or Error looks the same as the end of the file. With a line size of 2,000,000, for instance, the file would hold 5 lines, the first call to next would report TooLong, and the loop would leave lines at 0 while the benchmark still claimed 10,000,000 bytes per iteration. I compare lines with lineCount after the loop and call SkipWithError when they differ. The break leaves only the benchmark loop, so unlink still removes the temporary file. The same check turns a temporary file that could not be created or filled into an error instead of a false speed.

The visible consequence is in the result names. ArgName labels the arguments, so the names become BM_GetResponsePacketAtCap/piece:1024 and BM_LineReader/line:100, for example. A filter that matches the plain function name as a prefix still works, but one anchored at the end of that name, or a script comparing saved results by full name, has to follow. The complete run also takes longer, since there are seven runs where there were two. I think the label is worth it, because a bare 1000000 in the output would not say what it counts.

No separate test is needed for a benchmark, but a few things are worth checking by hand. The three piece runs should report an equal number of bytes per iteration, and so should the four line runs. All of them should finish without an error. Temporarily adding a line size of 2,000,000 should make that one run report that not every line was read, while the other runs keep their results.

@@ -1,10 +1,13 @@
 // Benchmarks of the readers that take input sized by others: an Ovix Server
 // answer up to its 16 MiB cap, the answer's XML with many entries, and long
-// files read line by line. Run: build/bin/bench_common
+// files read line by line. Each runs over several shapes of its input: the
+// entries of an answer, the bytes of each write that sends it, the bytes of
+// each line. Run: build/bin/bench_common
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -37,15 +40,28 @@
 }
 BENCHMARK(BM_XMLParserEntries)->Arg(100)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The whole answer at the size cap, sent in 64 KiB pieces over a socket pair.
+// Sends data in writes of at most pieceSize bytes; false on any error.
+bool writeInPieces(int fd, const std::string& data, std::size_t pieceSize) {
+    for (std::size_t sent = 0; sent < data.size(); sent += pieceSize) {
+        if (!writeAll(fd, data.data() + sent, std::min(pieceSize, data.size() - sent))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole answer at the size cap, sent over a socket pair in writes of
+// state.range(0) bytes. One receive may still take several of them.
 void BM_GetResponsePacketAtCap(benchmark::State& state) {
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
     const std::string body(kMaxAnswerSize - 16, 'x');
     for (auto _ : state) {
         int fds[2];
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
         UniqueFd client(fds[0]);
         UniqueFd server(fds[1]);
-        std::thread writer([&] { writeAll(server.get(), body + OVIX_TERMINATOR); });
+        std::thread writer(
+            [&] { writeInPieces(server.get(), body + OVIX_TERMINATOR, pieceSize); });
         std::string answer;
         getResponsePacket(client.get(), answer);
         writer.join();
@@ -53,16 +69,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_GetResponsePacketAtCap)->Unit(benchmark::kMillisecond);
+// The last size sends the answer in a single write.
+BENCHMARK(BM_GetResponsePacketAtCap)
+    ->ArgName("piece")
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Arg(kMaxAnswerSize)
+    ->Unit(benchmark::kMillisecond);
 
-// A file of 100,000 lines of 100 characters, read line by line.
+// Size of the file BM_LineReader reads, however long its lines are.
+constexpr std::size_t kLineFileSize = 10 * 1000 * 1000;
+
+// A file of lines of state.range(0) bytes, line feed included, read line by
+// line.
 void BM_LineReader(benchmark::State& state) {
+    const auto lineSize = static_cast<std::size_t>(state.range(0));
+    const std::size_t lineCount = kLineFileSize / lineSize;
     char path[] = "/tmp/ovix-bench-XXXXXX";
     int fd = mkstemp(path);
     {
-        std::string line(99, 'l');
+        std::string line(lineSize - 1, 'l');
         std::string content;
-        for (int i = 0; i < 100000; ++i) {
+        for (std::size_t i = 0; i < lineCount; ++i) {
             content += line + "\n";
         }
         writeAll(fd, content);
@@ -77,10 +105,21 @@
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        if (lines != lineCount) {
+            state.SkipWithError("not every line was read");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * 100000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineCount * lineSize));
     unlink(path);
 }
-BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
+// The longest line stays below kMaxLineLength.
+BENCHMARK(BM_LineReader)
+    ->ArgName("line")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
